While a confirmed merchant deletion runs, the warning dialog only disables its two buttons. Nothing in it moves or appears, so a slow deletion looks the same as a dialog that has stopped responding, and the user cannot tell whether to wait.

Show a visible, moving sign of activity in the dialog for as long as it is locked, and take it away when the owner unlocks it. It should use the dialog's own blue, need no new wording, and leave the size of the dialog and the position of its title, text and buttons unchanged.

The locked state of this dialog lives entirely in `setWorking`. It stores the flag in `m_working` and passes the negated value to `setEnabled` on `m_cancel` and `m_confirm`. `confirm` calls `setWorking(true)` and then the owner's callback, and from that moment the dialog waits for the owner, either for `setWorking(false)` or for being closed. Nothing else happens on screen during that wait.

That is enough to prevent a second request, but it tells the user very little. The buttons are text buttons, with a transparent background and a fixed blue for their labels, so whatever change being disabled makes to them is probably slight. Even a clearly greyed button only says that it cannot be pressed. It does not say that work is going on, and for an irreversible deletion that is exactly what the user wants to know.

The simplest answer would be a line of text such as a "deleting" message. I decide against it because every screen text goes through `fixedText`, whose English comes from tables in other files. A new Chinese text without a row there would appear untranslated in the English interface. A graphical sign avoids that and reads the same in both languages.

A `QProgressBar` with an empty range is the next candidate, since it animates by itself in many styles. Its look, however, depends on the style and on the application style sheet, while this dialog deliberately keeps its own yellow and its own fixed blue in both themes. A small widget that paints itself with `blue()` keeps that rule, and it costs only a timer and two filled rectangles.

Placement matters as much as looks. If the sign joined the column layout, it would either push the other controls when it appears or reserve extra height all the time. The column has a top margin of 20 pixels that holds nothing, so a strip 4 pixels high at the top edge fits there without touching the title. I therefore make it a direct child of the dialog and keep it out of the layout, which means the size hint does not change and nothing moves.

Being outside the layout, the strip has to follow the dialog's width itself. It installs an event filter on its parent and sets its geometry again on every `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so `parentWidget()->width()` is already the new width there. The filter passes its result on from `QWidget::eventFilter`, so it swallows no event and the dialog handles its resizing as before.

The animation needs a clear start and end. The strip starts its `QBasicTimer` in `showEvent` and stops it in `hideEvent`, so an idle dialog has no timer running. The same pair of events covers a dialog that is hidden while locked, because its children receive hide and show events along with it. The strip hides itself in its constructor, since otherwise Qt would show it together with the dialog before anything has been confirmed.

The class declaration is in the header, and this change stays inside the implementation, so I have no member to hold the strip. `setWorking` finds it by its object name, `delProgress`, among the direct children, which matches the way the other controls here already carry names. The constructor always creates the strip and never calls `setWorking` itself, so the lookup cannot come back empty. The lookup asks for a `QWidget`, because the strip has no `Q_OBJECT` macro and needs none: it declares no signals or slots.

Take a dialog 360 pixels wide whose owner needs several seconds. Under the present lines, `setWorking(true)` disables two buttons and the picture then stays still until the owner answers. Under the new lines a pale blue track also appears across the full width, with a solid piece of 120 pixels, one third of the width, sliding over it. At step 0 the piece starts at x = -120, just outside the left edge; at step 25 it starts at 120, in the middle; at step 49 it starts at 350 and has almost left on the right. With 50 steps of 30 milliseconds, one pass takes about 1.5 seconds. If the dialog is widened to 480 pixels, the piece becomes 160 pixels wide and step 25 puts it at 160, again in the middle.

The second case is a callback that fails at once and calls `setWorking(false)` before it returns. Today the buttons end up enabled again. With the strip, the show and the hide both happen before control returns to the event loop, so no paint takes place in between and the user sees no flicker. Calling `setWorking(true)` twice is harmless too, because showing a visible widget does nothing. The order in `confirm` therefore stays as it is, and only its comment and the description at the top of the file need to mention the strip.

Closing needs no extra handling. The strip belongs to the dialog, so when the owner closes it and `WA_DeleteOnClose` destroys it, the strip and its timer go with it. Keyboard use does not change either: a plain `QWidget` takes no focus, so the initial `setFocus` on the confirm button still holds and the tab order gains no stop.

A test should construct the dialog, show it, and check that the child named `delProgress` is hidden. After a confirm it should be visible, as wide as the dialog and 4 pixels high, and after `setWorking(false)` hidden again with both buttons enabled. Resizing the dialog while it is locked should change the strip's width to match. It is also worth comparing the geometry of the two buttons before and after locking, because an unchanged layout is part of what is wanted. The exact position of the sliding piece depends on timing, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the deletion warning as a yellow, window-modal dialog that deletes itself when closed,
  * with a red title, a blue explanation and two blue text buttons. Confirming, by button or by
  * Enter, calls the owner's callback and locks the dialog through setWorking. It stays locked until
- * the owner calls setWorking(false) or closes it.
+ * the owner calls setWorking(false) or closes it, and a moving strip along its top edge shows for
+ * that time that the deletion runs.
  */
 #include "pages/shop/shop_del_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "i18n/fixed_texts.h"
 #include "ui/app_theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,10 +24,73 @@
 // The yellow of warning dialogs; the dialog keeps it in both themes, so its blue is the fixed one.
 const QColor kWarningYellow(0xFF, 0xEB, 0x3B);
 
+// The strip shown during a deletion: its height in pixels, and the steps of one pass.
+constexpr int kStripHeight = 4;
+constexpr int kStripSteps = 50;
+constexpr int kStripStepMs = 30;
+
 QColor blue()
 {
     return AppColors::base().info;
 }
+
+// The sign that the confirmed deletion runs: a pale strip along the dialog's top edge with a blue
+// piece sliding from left to right. It lies in the top margin, outside the layout, so showing it
+// moves nothing. Its timer runs only while the strip is shown.
+class DeletionStrip final : public QWidget {
+public:
+    explicit DeletionStrip(QWidget *dialog) : QWidget(dialog)
+    {
+        followWidth();
+        dialog->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        m_step = 0;
+        m_timer.start(kStripStepMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kStripSteps;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor track = blue();
+        track.setAlpha(64);
+        painter.fillRect(rect(), track);
+        // The piece enters from beyond the left edge and leaves beyond the right one.
+        const int piece = width() / 3;
+        const int x = (width() + piece) * m_step / kStripSteps - piece;
+        painter.fillRect(x, 0, piece, height(), blue());
+    }
+
+private:
+    void followWidth() { setGeometry(0, 0, parentWidget()->width(), kStripHeight); }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
 
 } // namespace
 
@@ -63,6 +130,8 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
+    auto *strip = new DeletionStrip(this);
+    strip->setObjectName(QStringLiteral("delProgress"));
     // Focus starts on "确定"; keyPressEvent also confirms on Enter.
     m_confirm->setFocus();
 }
@@ -72,13 +141,15 @@
     m_working = working;
     m_cancel->setEnabled(!working);
     m_confirm->setEnabled(!working);
+    // The constructor always makes the strip, so the lookup finds it.
+    findChild<QWidget *>(QStringLiteral("delProgress"), Qt::FindDirectChildrenOnly)->setVisible(working);
 }
 
 void ShopDelDialog::confirm()
 {
     // A second confirm while the callback's work runs is ignored, so the deletion is requested
     // once. setWorking(true) comes before the callback, so a callback that fails at once and calls
-    // setWorking(false) leaves the buttons enabled again.
+    // setWorking(false) leaves the buttons enabled again and the strip hidden before it is painted.
     if (m_working)
         return;
     setWorking(true);
